When a request fails inside libcurl, the error text carries just the curl code and its message. It does not say how far the transfer came, and a timeout does not show which limits applied. An extra CA file that cannot be loaded is reported without its path or the cause. A transfer that cannot even be started is passed off as an HTTP failure. Please make these errors tell the whole story, so that a bad setup can be told from a slow network or a broken server. The existing wording should stay at the front of the text.

The failure text for a libcurl error is built from two things: the numeric curl code and either the contents of errorText or the generic string from curl_easy_strerror. That is enough to look up the class of error, but it often leaves the practical question open. A code 28 is the same number whether the name lookup hung, the TLS handshake stalled or the server accepted the request and then went silent. libcurl's own wording may hint at the difference, but it varies between versions.

The extra CA file is worse off. When X509_STORE_load_file fails, addExtraCaFile calls ERR_clear_error straight away and returns CURLE_SSL_CACERT_BADFILE. OpenSSL's explanation is in the error queue at that moment and is discarded. The text that follows can only say that curl error 77 occurred, without the path and without whether the file was missing or simply held no certificate.

There is a third gap in runTransfer. The result of curl_multi_add_handle is ignored. If libcurl refuses the handle, the multi handle has nothing to run, so no completion message arrives and outcome.code keeps its default of CURLE_OK. The request then most likely ends in the last branch with a status of 0, which the interface documents as "http error". That points at a server that was never contacted.

HttpResponse has one string for the reason, and its documentation calls it the transport's error. I therefore put the extra facts into that string instead of inventing new result fields, which would also need the header to change. Callers of httpGet and httpPost keep compiling and get the detail without doing anything.

The start of the text has to stay as it is. A caller or a test may search for "curl request failed" or for "curl=28", so I keep that prefix, including the closing parenthesis, and put everything new after it. The branch for a body that is too large stands before this one and keeps its own message.

To find out how far a transfer came, I ask libcurl for its step times once the transfer is over. A step's time stays 0 until that step has been passed, so CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T separate the lookup, the connection setup and the request. For the last boundary I use response.status, because a positive status proves that a status line was read. CURLINFO_STARTTRANSFER_TIME_T looks like the natural choice there, but I am less sure that it stays 0 when the server closes the connection without sending a byte.

I deliberately do not separate the TCP connect from the TLS handshake. libcurl has CURLINFO_CONNECT_TIME_T for that, but some versions probably record it only once the whole connection is up or has failed by itself, so a timeout in the middle of a handshake could be described as a missing TCP connection. One stage called "before the connection was ready" is less precise but stays true. The wording names what was not reached, so it also holds when a proxy is involved.

A timeout additionally gets both limits in the text. An example is a request with timeoutMs 5000 and connectTimeoutMs 500 whose handshake stalls. Under the present lines the text is "curl request failed (curl=28: ...)", with libcurl's message inside the parentheses. Under the new lines the same text continues with " before the connection was ready; limits: 500 ms to connect, 5000 ms in total". The reader can see at once that the short connect limit is the likely one to raise.

For a transfer that got past the connection setup, I add the address and port libcurl reports for the connection. This helps when a host name resolves to several addresses, or when the peer turns out to be a proxy. If a server sends status 200 and 10 body bytes and then stops until the timeout, the text says "after status 200 and 10 body bytes", followed by that address and the limits. If libcurl has no address to give, that piece is empty and the sentence still reads correctly.

For the CA file, the callback needs somewhere to leave its explanation, so its user pointer now leads to a small ExtraCa structure holding the path, a failure flag and a buffer. I use a fixed char buffer instead of a std::string because the callback is called from C code, where an allocation that throws would be a problem. ERR_error_string_n takes a size and cuts the text to fit. The structure lives in the request function beside the body sink, so it outlasts the transfer.

The order of the OpenSSL errors matters. The queue is per thread and can hold leftovers, so I clear it before the load. Afterwards I take the first entry with ERR_get_error, because the first one is normally the cause and later ones tend to say merely that a lower layer failed. I format it with ERR_error_string_n because ERR_reason_error_string returns no text for system errors in OpenSSL 3, and a missing file is exactly that case. The rest of the queue is then cleared, as today.

Take an extraCaFile of "missing.pem" and an https URL. Today the result is curl code 77 with libcurl's general message. With the new lines the text goes on with "; extra CA file 'missing.pem' not loaded" and OpenSSL's reason in parentheses, which should mention that there is no such file. If the queue is empty, for instance because the context has no store, the parentheses say "no reason given". The return code to libcurl stays CURLE_SSL_CACERT_BADFILE, so the request is still refused.

In runTransfer I check the result of curl_multi_add_handle, free the multi handle and return the failure in multiError. The wording is the same "curl multi failed (...)" that the loop uses, so a small helper builds it for both places. The early return comes before the cancel registration exists, so no list holds a pointer to the freed handle, and curl_multi_remove_handle is not needed for a handle that was never added.

Tests can pin most of this down with a local server: a hanging endpoint should give a text that starts as before, contains "before a response status was read" and ends with the limits. A refused port should give "before the connection was ready", and a missing CA file should give its path next to curl=77. I would check substrings and leave out libcurl's and OpenSSL's own words, since those belong to the installed versions. A failing curl_multi_add_handle is hard to provoke from outside, so that path is probably best covered by reading it.

@@ -99,17 +99,31 @@
     return bytes;
 }
 
-// Adds the extra CA file to the trust store libcurl has already filled from the system's.
+// The extra CA file of one request, and what went wrong when it could not be loaded.
+struct ExtraCa
+{
+    const std::string& path;
+    bool failed = false;
+    char reason[256] = {}; // OpenSSL's text; may stay empty even after a failure
+};
+
+// Adds the extra CA file to the trust store libcurl has already filled from the system's. A failure
+// is noted in the ExtraCa behind `user`.
 CURLcode addExtraCaFile(CURL*, void* sslContext, void* user)
 {
-    const std::string& path = *static_cast<const std::string*>(user);
+    ExtraCa& extraCa = *static_cast<ExtraCa*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (store == nullptr || X509_STORE_load_file(store, path.c_str()) != 1)
-    {
-        ERR_clear_error();
-        return CURLE_SSL_CACERT_BADFILE;
-    }
-    return CURLE_OK;
+    ERR_clear_error(); // the first error queued from here on is this load's own
+    if (store != nullptr && X509_STORE_load_file(store, extraCa.path.c_str()) == 1)
+        return CURLE_OK;
+
+    extraCa.failed = true;
+    // the first error is the cause, the later ones only pass it on
+    const unsigned long cause = ERR_get_error();
+    if (cause != 0)
+        ERR_error_string_n(cause, extraCa.reason, sizeof(extraCa.reason));
+    ERR_clear_error();
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // A header line libcurl sends as it is: nothing that could end the line or the header block early.
@@ -141,6 +155,11 @@
     std::string multiError; // a failure of the multi interface itself
 };
 
+std::string multiFailure(CURLMcode status)
+{
+    return fmt::format("curl multi failed ({})", curl_multi_strerror(status));
+}
+
 // Runs the transfer on a multi handle of its own, so that a cancel can wake the wait at once.
 TransferOutcome runTransfer(CURL* easy, HttpCancel* cancel)
 {
@@ -151,7 +170,13 @@
         outcome.multiError = "curl_multi_init failed";
         return outcome;
     }
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+    {
+        outcome.multiError = multiFailure(added);
+        curl_multi_cleanup(multi);
+        return outcome;
+    }
     {
         HttpCancelRegistration registration(cancel, multi);
         outcome.cancelled = registration.cancelledAtStart;
@@ -165,7 +190,7 @@
                 status = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
             if (status != CURLM_OK)
             {
-                outcome.multiError = fmt::format("curl multi failed ({})", curl_multi_strerror(status));
+                outcome.multiError = multiFailure(status);
                 break;
             }
             if (running == 0)
@@ -181,6 +206,84 @@
     return outcome;
 }
 
+// How far a failed transfer came, in the order the steps are passed.
+enum class TransferStage
+{
+    Lookup,   // the name of the host (or of the proxy in use) is not resolved
+    Connect,  // resolved, but the connection, TLS included, is not ready for the request
+    Request,  // connected, but no response status was read
+    Response, // a status was read, but the response is not complete
+};
+
+// libcurl leaves the time of a step at 0 until the transfer has passed it.
+bool stepPassed(CURL* easy, CURLINFO timeInfo)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timeInfo, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+TransferStage stageReached(CURL* easy, int32_t status)
+{
+    if (status > 0)
+        return TransferStage::Response;
+    if (stepPassed(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return TransferStage::Request;
+    if (stepPassed(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return TransferStage::Connect;
+    return TransferStage::Lookup;
+}
+
+// " from <address> port <port>" of the connection's other end (a proxy's, when one is used); empty
+// when libcurl knows no address.
+std::string peerText(CURL* easy)
+{
+    char* address = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr || address[0] == '\0')
+        return std::string();
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK)
+        return std::string();
+    return fmt::format(" from {} port {}", address, port);
+}
+
+std::string stageText(CURL* easy, const HttpResponse& response)
+{
+    switch (stageReached(easy, response.status))
+    {
+    case TransferStage::Lookup:
+        return "before the name lookup was done";
+    case TransferStage::Connect:
+        return "before the connection was ready";
+    case TransferStage::Request:
+        return "before a response status was read" + peerText(easy);
+    case TransferStage::Response:
+        break;
+    }
+    return fmt::format("after status {} and {} body bytes{}", response.status, response.body.size(), peerText(easy));
+}
+
+struct TimeLimits
+{
+    long connectMs;
+    long totalMs;
+};
+
+// The error of a transfer libcurl gave up: its code and message, how far the transfer came, and the
+// settings that explain the failure. `response` holds the status and body read so far.
+std::string transferError(CURL* easy, CURLcode code, const char* errorText, const HttpResponse& response,
+                          const TimeLimits& limits, const ExtraCa& extraCa)
+{
+    std::string error = fmt::format("curl request failed (curl={}: {}) {}", static_cast<int>(code),
+                                    errorText[0] != '\0' ? errorText : curl_easy_strerror(code),
+                                    stageText(easy, response));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        error += fmt::format("; limits: {} ms to connect, {} ms in total", limits.connectMs, limits.totalMs);
+    if (extraCa.failed)
+        error += fmt::format("; extra CA file '{}' not loaded ({})", extraCa.path,
+                             extraCa.reason[0] != '\0' ? extraCa.reason : "no reason given");
+    return error;
+}
+
 } // namespace
 
 bool initHttpTransport()
@@ -223,6 +326,7 @@
     CURL* handle = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
     BodySink sink;
+    ExtraCa extraCa{options.extraCaFile};
     const long totalMs = timeoutMs > 0 ? timeoutMs : kDefaultHttpTimeoutMs;
     const long connectMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs : totalMs;
 
@@ -250,7 +354,7 @@
         // the store is changed per connection, so it must not come from libcurl's shared cache
         curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, addExtraCaFile);
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &options.extraCaFile);
+        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &extraCa);
     }
     // a proxy taken from the environment must not carry loopback traffic elsewhere
     if (target.loopback)
@@ -294,8 +398,8 @@
     else if (sink.tooLarge)
         response.error = fmt::format("response body exceeds {} bytes", kMaxResponseBodyBytes);
     else if (outcome.code != CURLE_OK)
-        response.error = fmt::format("curl request failed (curl={}: {})", static_cast<int>(outcome.code),
-                                     errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.code));
+        response.error =
+            transferError(handle, outcome.code, errorText, response, TimeLimits{connectMs, totalMs}, extraCa);
     else if (response.status >= 200 && response.status <= 299)
         response.ok = true;
     else
